Let a table of remembered inputs live under a key with a slash in it, next to other entries that share the first part of the key. Today `setRows("taper/upper", …)` stores its rows, but `rows("taper/upper")` returns nothing, so the table is silently lost on the next run. `rows("taper")` meanwhile reports an empty table that was never saved, and saving a table under `taper` wipes the one under `taper/upper`. Such tables should read back as saved, a key without a table should read as nothing, and saving one table should keep its neighbours. Files already saved by `setRows` must read as before.

Writing and reading disagree about what a table key may look like. `setRows()` hands its key to `beginWriteArray()`, and QSettings treats a slash there as a step into a subgroup, so `taper/upper` is stored properly. `rows()` first asks whether `childGroups()` contains the key, and that list holds only the names of direct child groups. A key with a slash can never be in it, as the comment above the test admits.

Take a group in which only `setRows("taper/upper", …)` has run, with two rows. `childGroups()` then gives `taper` alone. Under the present lines `rows("taper/upper")` fails the test and returns `std::nullopt`, although both rows are in the file. `rows("taper")` passes the test, `beginReadArray()` finds no size and gives 0, and the caller gets an empty list. A window would probably take that as a table the user had emptied, and drop its own start rows.

One option is to walk down the key with `beginGroup()` and test `childGroups()` at the last level. That finds `taper/upper`, but it still mistakes `taper` for a table, because the group exists whatever is in it. The better evidence is the `size` entry. `setRows()` passes the row count to `beginWriteArray()`, which stores it even for an empty table. Asking `contains()` for the key followed by `/size` therefore works at any depth and keeps an empty table apart from a missing one. In the example, `rows("taper/upper")` now returns its two rows and `rows("taper")` returns nothing.

Reading is only half of it. Before writing, `setRows()` calls `remove(key)` so that a table going from three rows to one leaves no stale entries 2 and 3. QSettings removes everything below that key too, so saving `taper` also deletes `taper/upper`. Once tables can be read from such keys, that would be a quiet loss of the user's input, so the neighbouring entries have to survive.

I could remove just the size and the numbered rows instead of the whole key. That would change one more result, though: a plain value stored under exactly `taper` is cleared by `remove(key)` today, and it would then stay behind. So I keep the full removal, collect beforehand whatever below the key is not part of the table, and write it back afterwards. All of this happens on one QSettings object inside one call, before the new rows are written.

What counts as the table's own has to be exact. QSettings stores a table as `size` plus numbered rows such as `2/cells`, so an entry belongs to the table if it is `size` or if its first part is a whole number. `upper/size` and `upper/1/cells` are neither, so they are kept. The consequence is that a neighbour cannot usefully be called `taper/2`, since that name is already row 2 of `taper`. The collecting step also needs care with fallbacks: by default QSettings also reads from shared settings files, and writing those values back would copy them into the user's own file. `setRows()` therefore switches fallbacks off on its own object first.

Existing callers should notice no difference. The stave schedule saves its table under plain `taper`, and the stored format is the same, so files written by `setRows()` already carry the size that `rows()` now looks for. The one visible change in reading a key without a slash is that a group with entries but no size, whether it comes from a neighbour or from a file edited by hand, now reads as nothing instead of as an empty table.

A test should save two rows under `taper/upper`, check that they read back equal, and check that `rows("taper")` is nothing. It should then save three rows under `taper`, followed by one row, and check that `taper` has exactly that one row while `taper/upper` still has its two. Saving an empty list under `taper/upper` should read back as an empty list, and a plain value stored under the neighbouring key `taper/note` should survive a save of `taper`.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 #include <memory>
@@ -26,6 +27,29 @@
                                                 QCoreApplication::applicationName());
     settings->beginGroup(group);
     return settings;
+}
+
+// Whether `entry`, named relative to a table's key, is part of the table QSettings keeps there: its
+// "size" or one of its numbered rows, such as "2/cells".
+bool belongsToTable(const QString& entry)
+{
+    bool numbered = false;
+    entry.section(QLatin1Char('/'), 0, 0).toInt(&numbered);
+    return numbered || entry == QLatin1String("size");
+}
+
+// What is stored below `key` besides its table: for "taper", the entries of "taper/upper".
+QMap<QString, QVariant> entriesBesideTable(QSettings& settings, const QString& key)
+{
+    QMap<QString, QVariant> others;
+    settings.beginGroup(key);
+    const QStringList entries = settings.allKeys();
+    for (const QString& entry : entries) {
+        if (!belongsToTable(entry))
+            others.insert(entry, settings.value(entry));
+    }
+    settings.endGroup();
+    return others;
 }
 
 } // namespace
@@ -109,8 +133,14 @@
     if (!remembering)
         return;
     const std::unique_ptr<QSettings> settings = userSettings(group_);
+    // Without this, values from shared settings files would be copied into the user's own below.
+    settings->setFallbacksEnabled(false);
+    const QMap<QString, QVariant> others = entriesBesideTable(*settings, key);
     // Going from three rows to one would otherwise leave the old entries 2 and 3 in the file.
+    // remove() takes everything below the key with it, so what is not the table's is put back.
     settings->remove(key);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        settings->setValue(key + QLatin1Char('/') + it.key(), it.value());
     // Passing the size writes it even for an empty table, which rows() then returns as an empty
     // list, not as nothing.
     settings->beginWriteArray(key, int(rows.size()));
@@ -126,9 +156,10 @@
     if (!remembering)
         return std::nullopt;
     const std::unique_ptr<QSettings> settings = userSettings(group_);
-    // beginReadArray() gives 0 both for a missing table and for an empty one; this tells them
-    // apart. Only direct child groups are listed, so a key with a slash is not found.
-    if (!settings->childGroups().contains(key))
+    // beginReadArray() gives 0 both for a missing table and for an empty one; the size that
+    // setRows() stores tells them apart. The key may have slashes, and a group "taper" that only
+    // holds "taper/upper" has no size of its own, so it is not taken for a table.
+    if (!settings->contains(key + QStringLiteral("/size")))
         return std::nullopt;
     QList<QStringList> rows;
     const int count = settings->beginReadArray(key);
